When `replace_file_durably` fails, it should leave the folder as a caller expects to find it. Today, if writing, flushing, closing or renaming the temporary file fails, the `.tmp` file stays beside the target. On a full disk, that file occupies space the user needs. If the folder cannot be opened for flushing, the call reports an error although the target has already been replaced. A failure up to and including the rename should remove the temporary file, and a folder that cannot be opened should leave the old target in place. Error texts stay the same.

The header promises that on any failure the error is returned and `path` is left as it was. I read the failure branches of `replace_file_durably` against that promise and find two separate problems. One is about what stays beside the target, and the other is about the target itself.

The first problem is the leftover temporary file. After it is created, five steps can fail before it takes the target's name: `fchmod`, `write`, `fsync`, `close` and `rename`. Only the `fchmod` branch calls `unlink` on `temp_path`. The `write` and `fsync` branches close the descriptor and return, and the `close` and `rename` branches simply return. In those four cases the temporary file stays in the folder.

The header says that a stale temporary file is removed when a new one is made, so a later successful save would clear the leftover. That is little help when the cause persists. When `write` fails with ENOSPC, the partial copy holds on to disk blocks at exactly the moment the user has none to spare, and it stays there until something saves to the same path again.

The second problem is the order of the last steps. The rename happens first, and only then is the folder opened so that it can be flushed. If that open fails, the function returns an "open folder" error, yet `path` already holds the new bytes. A caller that trusts the promise concludes that the old file is still there. The library store checks the result when it writes a backup of bytes it could not read, so the difference between failed and succeeded matters to callers.

For the cleanup I could add an `unlink` to each of the four branches, as the `fchmod` branch does. That works, but every branch then has to save `errno`, close the descriptor if it is still open, unlink and return, and the next step somebody adds can forget one of these again, which is how the present state probably arose. I prefer a small class in the anonymous namespace, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Each failure branch then only has to return its error.

The guard must not exist before the file is ours. The open uses O_EXCL, so when it fails, whatever has the temporary name was not created by this call, and removing it would be wrong. I therefore construct `TemporaryFile` right after the check on `fd`. It keeps a reference to `temp_path` instead of a copy, so its constructor allocates nothing and cannot throw while it is taking over the descriptor. `temp_path` is declared earlier in the same function, so it outlives the guard.

Error texts need some care, because `close` and `unlink` may overwrite `errno`. In a statement such as `return unexpected(errno_text("write temporary file", errno))`, the returned value is fully built before local objects are destroyed, so the text is made from the right error number. The local `error` copies in the `fchmod`, `write` and `fsync` branches are then unnecessary.

The explicit close has to remain, since its result is checked before the rename. `TemporaryFile::close` sets the stored descriptor to -1 before it calls `::close`, so the destructor does not close the same number a second time, even when the first close reports an error. This uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` used in this code.

For the order of the last steps, I open the folder after the temporary file is closed and before the rename. Opening it at the very start would also protect the target, but then a missing folder would report "open folder" instead of "create temporary file", and I want to keep the messages callers get today. The price is that a failing rename now has to close `dir_fd`, so that branch saves `errno` first. If neither the folder can be opened nor the rename would succeed, the folder error is now the one reported.

Take a target `library.json` that is actually a folder, with the bytes "new". At present the temporary file is created and filled, `rename` fails with EISDIR, and the caller gets "replace file: Is a directory" while `library.json.tmp` stays behind with "new" in it. With the guard the caller gets the same text, and the destructor removes `library.json.tmp`. Next, take a regular file holding "old" in a folder with mode 0300, saved by an ordinary user. At present the result is "open folder: Permission denied" and the file holds "new". With the new order the text is the same, the file still holds "old", and no temporary file remains.

That second example is a visible change: in a folder that can be written but not read, saves used to take effect while reporting failure, and now they do not take effect. I think that is right, because it is what the header says and because durability cannot be confirmed there. A failing flush of the folder is different. It can only come after the rename, so the new file is already in place by then. The function still reports that error as before, and the comment above the function should claim only the failures up to and including the rename.

Tests should pin both examples: the error text, the content of the target and the absence of the `.tmp` file. The 0300 case has to be skipped when the tests run as root, because root can read the folder anyway. A successful save should also be checked for the new content and for no leftover. A full disk is harder to arrange portably, but its branch returns through the same destructor as the rename failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orrimba::ports {
 namespace {
@@ -16,6 +17,35 @@
     text += std::strerror(error);
     return text;
 }
+
+// The temporary file while it is being filled. Unless rename_to() has put it in place, the
+// destructor removes it, so that a failed save leaves nothing beside the old file.
+class TemporaryFile {
+public:
+    // Takes over `fd`, open on the file at `path` that the caller has just created. `path` must
+    // outlive this object.
+    TemporaryFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Closes ahead of the destructor; the descriptor is given up even when this fails.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+    int rename_to(const std::filesystem::path& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        renamed_ = result == 0;
+        return result;
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 
 // Replaces `path` with `bytes` durably: a crash or power cut at any moment leaves either the old
 // or the new complete file. The data reaches the disk before the rename makes it visible, and the
-// folder is flushed after it so that the rename itself survives.
+// folder is flushed after it so that the rename itself survives. A failure up to and including
+// the rename removes the temporary file and leaves `path` as it was.
 expected<void, std::string> replace_file_durably(const std::filesystem::path& path,
                                                  std::string_view bytes) {
     const std::filesystem::path temp_path = path.string() + ".tmp";
@@ -58,40 +89,33 @@
     const int fd =
         ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return unexpected(errno_text("create temporary file", errno));
+    TemporaryFile temp(fd, temp_path);
     // The replaced file keeps its permission bits (a private 0600 file stays private).
     if (struct stat existing{}; ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp_path.c_str());
-            return unexpected(errno_text("keep permissions", error));
+            return unexpected(errno_text("keep permissions", errno));
         }
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return unexpected(errno_text("write temporary file", error));
-        }
+        if (n < 0) return unexpected(errno_text("write temporary file", errno));
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return unexpected(errno_text("flush temporary file", error));
-    }
-    if (::close(fd) != 0) return unexpected(errno_text("close temporary file", errno));
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-        return unexpected(errno_text("replace file", errno));
-    }
+    if (::fsync(fd) != 0) return unexpected(errno_text("flush temporary file", errno));
+    if (temp.close() != 0) return unexpected(errno_text("close temporary file", errno));
 
+    // Opened before the rename: a folder that cannot be opened for flushing keeps the old file.
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return unexpected(errno_text("open folder", errno));
+    if (temp.rename_to(path) != 0) {
+        const int error = errno;
+        ::close(dir_fd);
+        return unexpected(errno_text("replace file", error));
+    }
     // EINVAL: a file system that cannot flush folders; the rename is as durable as it gets there.
     const int synced = ::fsync(dir_fd);
     const int sync_error = errno;
